When a recorded shortcut isn't saved, the recording is already over, but the text under the action can mislead. If the desktop refuses the combination, it always says the previous shortcut is kept, even for an action whose shortcut is off or whose previous hot key doesn't work. If the registry rejects the combination at that point, the text doesn't name the combination, and it is empty when no details come with the rejection. After a failed change, the text should name the combination, give any known reason and say truthfully what the action is left with, so the user knows whether to record again.

By the time handleKey calls registry_.setBinding, it has already called stopRecording. Whatever happens next, the field is no longer listening, and the feedback is the only thing that tells the user how the attempt went. That text therefore has to answer three questions: which combination failed, why it failed, and what shortcut the action has now. The present switch over result.kind answers all three in only one situation.

The registrationFailed case always ends with "The previous shortcut is kept." This is a good description when the action had a working shortcut before. It is wrong when the action was turned off, because there is no previous shortcut to keep. AppSettings represents a shortcut that is turned off by having no entry for the action in its shortcuts map, so this is an ordinary state and not a damaged one.

A second situation is less obviously wrong but just as unhelpful. The registry keeps a set of actions that have a binding but no working hot key, and exposes it through failed(). Someone whose shortcut is in that set has a good reason to record a new one. If the desktop refuses the new one too, saying that the previous shortcut is kept is literally true, yet it suggests that pressing it will do something.

The rejected case has a different weakness. It uses only the rejection's message, or an empty QString when there is no rejection in the result. The earlier check in handleKey puts the combination and " can't be used. " in front of the same kind of message, and the declaration of message() says the sentence is meant to follow exactly that phrase. So after the recording ends, the user gets a reason without its subject, or an empty text.

A rejection from setBinding is probably rare, because ShortcutRegistry::validate has just accepted the same combination. However, stopRecording runs between the two, and a slot that reacts to the end of the recording could change the bindings in the meantime. The switch already provides for this result, so its text should be as complete as the others.

Take an action that is off, with a combination whose shown text is "Super+Shift+V", which the desktop refuses. At present the feedback reads "The desktop didn't accept Super+Shift+V: another app has already taken it. The previous shortcut is kept." With the new code the first sentence is the same and the second becomes "The shortcut stays off." If the action instead has a binding and is in failed(), the second sentence becomes "The previous shortcut is kept, but it isn't working either."

Now take the same combination for an action with a working shortcut, and a result of kind rejected whose rejection is empty. Today the feedback text is the empty string. The new text is "Super+Shift+V can't be used. The previous shortcut is kept." When the rejection does have details, its message goes between those two sentences.

I put the closing sentence into its own function, keptShortcutText, which takes the registry and the action. It looks for the action in the stored shortcuts first and in failed() second. That order matches the meaning of the two sources: without a binding there is nothing that could be failing, so the shortcut is simply off. Only an action with a binding that is not in failed() gets the existing sentence.

The registry's displayText looks like a shorter way to ask the same question, but it returns nothing both for an action that is off and for one whose hot key doesn't work. Those are precisely the two states I need to tell apart. Remembering the binding before the change would not be enough either, since it says nothing about whether the previous hot key could be registered again.

The moment of reading matters. setBinding registers the previous hot key again after a refusal, so failed() should be consulted after that call has returned. failedChangeText receives the finished result and asks for the kept shortcut only in the two failing cases. This relies on the registry updating failed() for the restored hot key, which its declaration implies but which is worth confirming in a test.

For the combination and the reason, rejectedText serves both places where a combination is turned down. While recording continues, it produces the same text as today: the shown combination, " can't be used.", a space and the message. I don't add the closing sentence there, because no change has been attempted yet and the user can simply press another combination.

Moving the switch into failedChangeText leaves handleKey with one decision after setBinding: set the returned text as feedback for the action, or clear the feedback when there is none. The function returns std::nullopt for saved, so a successful change clears the feedback just as it does now. The return after the switch only covers a value outside the enumeration. I could have patched the two failing cases in place, but keeping the three outcomes together makes it easier to see that both failures end with the state of the action.

The wording for a refused combination with a working previous shortcut stays exactly as it is, since existing tests probably compare it. The feedback still belongs to the same action, and handleKey still returns true after trying the change. ShortcutRejection now appears by name in this code, so I include its header directly. The opening comment should also describe what the message contains after a failed change.

Tests should pin the refusal text for three starting states: a working shortcut, a shortcut that is off, and one whose own hot key is refused as well. They should also check that a rejection during recording keeps its present text and leaves the recording open. To reach the late rejection, a test can connect to recordingChanged and give the same combination to another action when the recording ends. It should then expect the combination, the reason and the closing sentence. A result without details is probably not reachable through the real registry, so that branch is best checked by reading.

@@ -2,13 +2,16 @@
  * Runs one shortcut recording from start to result. Starting pauses the registry and hands the
  * monitor two callbacks, one leading to handleKey and one to stopRecording. handleKey either
  * leaves a message and keeps recording, or ends the recording and gives the combination to the
- * registry. recording_ tells whether a recording runs, and both it and feedback_ change through
- * setters that signal only real changes.
+ * registry. When the registry doesn't store it, the message names the combination, gives the
+ * reason if there is one and says what shortcut the action is left with. recording_ tells whether
+ * a recording runs, and both it and feedback_ change through setters that signal only real
+ * changes.
  */
 #include "settings/shortcut_recorder.h"
 
 #include "settings/shortcut_key_monitoring.h"
 #include "settings/shortcut_registry.h"
+#include "settings/shortcut_rejection.h"
 #include "settings/shortcut_text.h"
 
 #include <QPointer>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr quint32 escapeKey = 53;
+
+// What the action is left with after a change that failed, as one sentence. Only true once the
+// registry has put the previous hot key back, so it is asked for after the change.
+QString keptShortcutText(const ShortcutRegistry& registry, ShortcutAction action)
+{
+    if (!registry.settings().shortcuts().contains(action))
+        return QStringLiteral("The shortcut stays off.");
+    if (registry.failed().contains(action))
+        return QStringLiteral("The previous shortcut is kept, but it isn't working either.");
+    return QStringLiteral("The previous shortcut is kept.");
+}
+
+// The combination that was turned down, then the reason. Without a reason the first sentence
+// stands alone.
+QString rejectedText(const QString& shown, const std::optional<ShortcutRejection>& rejection)
+{
+    const QString refusal = shown + QStringLiteral(" can't be used.");
+    if (!rejection)
+        return refusal;
+    return refusal + QLatin1Char(' ') + rejection->message();
+}
+
+// The text for a change that the registry didn't make; nothing when the combination was saved.
+std::optional<QString> failedChangeText(const ShortcutChangeResult& result, const QString& shown,
+                                        const ShortcutRegistry& registry, ShortcutAction action)
+{
+    switch (result.kind) {
+    case ShortcutChangeResult::Kind::saved:
+        return std::nullopt;
+    case ShortcutChangeResult::Kind::registrationFailed:
+        return QStringLiteral("The desktop didn't accept ") + shown
+            + QStringLiteral(": another app has already taken it. ") + keptShortcutText(registry, action);
+    case ShortcutChangeResult::Kind::rejected:
+        return rejectedText(shown, result.rejection) + QLatin1Char(' ') + keptShortcutText(registry, action);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,28 +147,19 @@
     // Checking before stopping keeps the recording open after a rejection. The check uses the
     // registry's current shortcuts and the action being changed.
     if (const auto rejection = ShortcutRegistry::validate(combination, action, registry_.settings().shortcuts())) {
-        setFeedback(Feedback{action, shown + QStringLiteral(" can't be used. ") + rejection->message()});
+        setFeedback(Feedback{action, rejectedText(shown, rejection)});
         return true;
     }
 
     // Stopping resumes the registry before it receives the new binding. From here on the recording
     // is over, even if the change fails, and the user must start again to try another combination.
+    // The text for a failure therefore also says what the action is left with.
     stopRecording();
     const ShortcutChangeResult result = registry_.setBinding(action, combination);
-    switch (result.kind) {
-    case ShortcutChangeResult::Kind::saved:
+    if (const auto text = failedChangeText(result, shown, registry_, action))
+        setFeedback(Feedback{action, *text});
+    else
         setFeedback(std::nullopt);
-        break;
-    case ShortcutChangeResult::Kind::registrationFailed:
-        setFeedback(Feedback{action, QStringLiteral("The desktop didn't accept ") + shown
-                                         + QStringLiteral(": another app has already taken it. "
-                                                          "The previous shortcut is kept.")});
-        break;
-    case ShortcutChangeResult::Kind::rejected:
-        // A rejection without details leaves an empty text under the action.
-        setFeedback(Feedback{action, result.rejection ? result.rejection->message() : QString()});
-        break;
-    }
     return true;
 }
 
